Two stacks of the same item that were given the same custom name separately do not merge. Each name gets its own label id, and stacking compares the ids, so two piles of torches both named "Camp" look identical but refuse to share a slot. Picking up more of them takes another slot, and clicking one pile onto the other swaps them. Unenchanted stacks of a stackable kind should merge when their custom names read the same. Stacks with different names, a named stack and an unnamed one, and differing ids with no stored name should stay apart.

Whether two stacks may share a slot is decided in two places in this code. `Item::can_stack_with` ends with `label == other.label`, and the top-up loop in `add_to_slots` skips a slot when `s->label != stack.label`. Both compare the number stored in the `Item`, which is only a key into the `LABELS` table. The text that the player reads is never consulted.

That would be harmless if equal texts always shared an id, but they do not. `new_label` normally gives the id after the highest one in use, whatever the text is. Naming one pile of torches "Camp" and later naming a second pile "Camp" therefore gives two ids with the same text. The screens show the custom name through `items::label`, so the player sees two identical piles that behave as if they were different items.

Take a table that holds "Camp" under ids 1 and 2, and a slot with 10 torches carrying label 1. Adding 5 torches with label 2 makes the present loop skip that slot because 1 differs from 2, so the 5 torches need an empty slot or are returned as not fitting. With the text compared, the slot goes to 15 torches, keeps label 1, and nothing is left over.

Clicking shows the same fault. With 40 torches of label 1 in the slot and 30 of label 2 in the hand, a primary click swaps the two piles today, because they are the same kind but cannot stack, and a secondary click does nothing. Once the two labels count as the same, the primary click fills the slot to the limit of 64 and leaves 6 in the hand. The secondary click moves a single torch, giving 41 and 29.

One alternative is to have `new_label` look for the text first and return the existing id. I decide against it for two reasons. It would do nothing for worlds whose saved table already holds the same text under several ids, and it would change which id a caller gets back. Comparing texts when stacks meet covers old and new labels alike and leaves the stored table untouched.

The comparison goes into one helper, `same_label`, which takes two ids. Equal ids return true at once, which includes two unlabelled stacks. If exactly one id is `NO_LABEL`, the answer is false, so a named stack never mixes with an unnamed one. Only two different, non-zero ids reach the table, and there the texts decide. The common cases therefore never touch the mutex.

Ids that are missing from the table need care. `label` returns nothing for such an id, so it would be tempting to compare two `label` results and treat two empty ones as equal. That would merge stacks with unrelated ids merely because neither has a stored name, which is a guess about damaged data. The helper returns false if either lookup fails, so such stacks stay apart as they do now. Two stacks that carry the same missing id still merge, because equal ids are settled first.

Locking is the other point to get right. Calling `label` twice would take the mutex twice, and `set_labels` could replace the table between the two reads. It would also copy two strings only to compare them. The helper instead takes the lock once, does both lookups and compares the texts in place. The mutex is not recursive, so `can_stack_with` must not be called by code that already holds it. The header tells other code to go through the label functions, so I expect no caller does that, but it deserves a quick check.

In `add_to_slots` I replace the written-out condition with a call to `can_stack_with`. Inside the `limit == MAX_STACK` branch the two rules agree: the kinds must match, both stacks must be unenchanted and the labels must match. The extra test for single kinds in `can_stack_with` changes nothing there, because those kinds have a limit of 1. With one rule for both paths, adding and clicking cannot drift apart again. I check `s->count >= limit` before the call, so a full slot never costs a label lookup.

A merge has to settle on one id, and the slot's id is the natural choice, since both paths only raise the slot's count. The text is the same either way, so the visible name does not change. The id that moved in may end up unused in the table, but it may still belong to another stack, so I leave the table as it is. Equality of two `Item` values remains a comparison of fields, ids included. Only the question of sharing a slot changes.

`NO_LABEL` and `BAD_LABEL` are currently defined next to `new_label`, after the slot functions. The helper needs `NO_LABEL` and belongs near `single_kind`, so both constants move up together with their comment, and their values stay the same. Several comments also need to follow the new rule. The one above `can_stack_with` says labels must be equal, and the one in `add_to_slots` says stacks carry the same label. I also note at `new_label` that a repeated text still gets its own id, since that is the fact that makes the comparison necessary.

A test should load a table with "Camp" under 1 and 2 and "Mine" under 3. It should check that torches labelled 1 and 2 stack in both directions, that 1 and 3 do not, and that 1 and 0 do not. It should also check that two different ids absent from the table stay apart, and that an enchantment on either stack still prevents merging. One call to `add_to_slots` and both kinds of click, with the counts above, would pin down the results that a player notices, including that the slot keeps label 1.

@@ -4,7 +4,9 @@
  * which tool and armour facts, stack limits and durability follow. Slot lists are filled by
  * `add_to_slots` and edited by `click_slot`. Crafting matches a grid against a recipe table built
  * at compile time, and custom labels live in a shared, mutex-guarded table keyed by the id an
- * `Item` stores. `Inventory` combines these for adding, equipping, wear and its saved list.
+ * `Item` stores. The same text can stand under several ids, so stacks merge by the text of their
+ * labels and not by the id alone. `Inventory` combines these for adding, equipping, wear and its
+ * saved list.
  */
 #include "items.hpp"
 
@@ -133,6 +135,28 @@
 // Kind 0 means no item, so block kinds start at 1.
 bool is_block_kind(ItemKind kind) { return kind >= 1 && kind < blocks::COUNT; }
 
+// Label id 0 means an item has no label. The largest id is never handed out by `new_label`, and
+// `set_labels` strips it.
+constexpr std::uint32_t NO_LABEL = 0;
+constexpr std::uint32_t BAD_LABEL = std::numeric_limits<std::uint32_t>::max();
+
+// Whether two label ids give a stack the same custom name: either the ids are equal, or the table
+// holds both with equal texts. Example: with "Camp" stored under 1 and 2, ids 1 and 2 are the same
+// label, while 1 and 0 are not.
+bool same_label(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return true;
+    // A labelled stack never matches an unlabelled one, which needs no lookup.
+    if (a == NO_LABEL || b == NO_LABEL) return false;
+    // One lock covers both lookups, so the table cannot be replaced between them.
+    std::lock_guard lock(LABELS.mutex);
+    const auto& names = LABELS.names;
+    const auto first = names.find(a);
+    const auto second = names.find(b);
+    // An id the table does not hold has no text to compare, so it matches only itself.
+    if (first == names.end() || second == names.end()) return false;
+    return first->second == second->second;
+}
+
 // Kinds that never share a slot, whatever their limit says.
 bool single_kind(ItemKind kind) {
     // `stack_limit` gives these a limit of 1, and `can_stack_with` refuses them outright.
@@ -266,13 +290,13 @@
     std::uint32_t remaining = stack.count;
     if (remaining == 0) return std::nullopt;
     const std::uint32_t limit = stack_limit(stack.kind);
-    // Only kinds at the full limit top up existing stacks, and only when both are unenchanted and
-    // carry the same label. Single kinds and enchanted books go straight to empty slots.
+    // Only kinds at the full limit top up existing stacks, and only those `can_stack_with` accepts:
+    // both unenchanted, with the same custom name or none. Single kinds and enchanted books go
+    // straight to empty slots.
     if (limit == MAX_STACK) {
         for (Slot& s : slots) {
-            if (!s || s->kind != stack.kind || s->label != stack.label || s->enchants != 0 || stack.enchants != 0 ||
-                s->count >= limit)
-                continue;
+            // The count is checked first, so a full slot costs no label lookup.
+            if (!s || s->count >= limit || !s->can_stack_with(stack)) continue;
             const std::uint32_t take = std::min(remaining, limit - s->count);
             s->count += take;
             remaining -= take;
@@ -297,7 +321,8 @@
 // With an empty hand, a primary click takes the whole stack and a secondary click the larger half.
 // Over an empty slot, primary drops everything carried and secondary drops one. Over a different
 // kind both clicks swap, but over the same kind that cannot stack only primary swaps. Otherwise
-// items move into the slot up to its limit: all that fits on primary, one on secondary.
+// items move into the slot up to its limit: all that fits on primary, one on secondary. Items that
+// move in take on the slot's label id, which may differ from theirs but has the same text.
 void click_slot(Slot& slot, Slot& carried, bool secondary) {
     if (!carried) {
         if (!slot) return;
@@ -530,13 +555,7 @@
 
 LabelTable LABELS;
 
-namespace {
-// Label id 0 means an item has no label. The largest id is never handed out by `new_label`, and
-// `set_labels` strips it.
-constexpr std::uint32_t NO_LABEL = 0;
-constexpr std::uint32_t BAD_LABEL = std::numeric_limits<std::uint32_t>::max();
-}  // namespace
-
+// A text already in the table still gets an id of its own; `same_label` treats such ids as one.
 // Normally gives the id after the highest one in use. Only when that would reach the reserved top
 // id does it scan for the lowest gap; with ids 1, 2 and 4 upward in use, the scan gives 3.
 std::uint32_t new_label(std::string text) {
@@ -588,10 +607,11 @@
 
 std::string_view Item::name() const { return items::item_name(kind); }
 
-// Labels must be equal, and two unlabelled stacks (both 0) count as equal.
+// The custom names must read the same, even under different label ids, and two unlabelled stacks
+// (both 0) count as equal. May take the label lock, so do not call this while holding it.
 bool Item::can_stack_with(const Item& other) const {
     if (kind != other.kind || items::single_kind(kind)) return false;
-    return enchants == 0 && other.enchants == 0 && label == other.label;
+    return enchants == 0 && other.enchants == 0 && items::same_label(label, other.label);
 }
 
 // Clamped to 0..1, so wear past the maximum reads as 0; kinds without durability give nullopt.
